When the editor that kob-host starts is killed or crashes, it has no chance to put the terminal back. The person returns to a shell that does not echo typed characters and handles line endings badly, and has to type `stty sane` blind. After an editor that ends with anything but success, kob-host should put the controlling terminal's settings back to what they were just before the editor started. This must also work when the editor value runs through the shell. If kob-host is not in the terminal's foreground, it must leave the settings alone. Return codes and messages stay as they are.

run_editor ignores SIGINT and SIGQUIT, starts the editor through spawn_editor, waits for it, restores the two signal dispositions and turns the result into a code. Nothing in that sequence records or restores the state of the terminal. The only contact with the terminal device is in spawn_editor, which opens kTerminalDevice so that it can stand in for a standard input or output that is not a terminal, and closes it again as soon as posix_spawnp returns.

That is enough while the editor ends in an orderly way. A full-screen editor switches off canonical input and echo on start and restores them on exit. Those settings belong to the terminal device and not to the process, so they outlive an editor that dies on SIGKILL or SIGSEGV. kob-host then carries on with a terminal that does not echo, and any message it prints there may come out with broken line endings.

The remedy is to read the settings with tcgetattr just before the editor starts and to write them back with tcsetattr once it has failed. Both calls need a descriptor for the terminal. kob-host's own standard input and output will not do, because either may be a pipe or a file, as the comment on spawn_editor says of --print. The descriptor for kTerminalDevice is the right one, but it has to live until the wait is over. I therefore move the open out of spawn_editor into a small helper that run_editor calls, and pass the descriptor in. A second open in run_editor would also work, but then two functions would open the same device for one editor.

The choice of when to restore matters more than it seems. Testing WIFSIGNALED alone looks natural, but it misses a common case. An editor value with shell characters runs as an argument of sh -c, and when the editor below that shell is killed, the shell may well exit normally with 128 + N. kob-host then sees an ordinary non-zero exit. So I restore for any wait status other than 0. An editor that cleaned up and still exits with 1 is unharmed, since its settings already match the saved ones in the usual case.

After status 0 I leave the terminal alone. An editor that reports success has done its own cleanup, and if the person changed a terminal setting on purpose from inside it, that change should survive. When the editor cannot be started, status is set to 0 as well, so nothing is written back, which is right because no editor has touched the terminal.

Take plain vim killed by SIGKILL. The wait status is 9. Under the present lines, run_editor puts the signal handlers back and returns with ECHO and ICANON still cleared. Under the new lines, 9 is not 0, so the saved settings, with ECHO and ICANON set, are written back before run_editor returns. Now take `vim -u NONE` with the inner vim killed in the same way while the shell survives it: the shell exits with 137, which is a wait status of 35072. A signal-only test would skip this case, whereas the non-zero test restores the settings here too.

Writing terminal settings from a background process group raises SIGTTOU, which by default stops the whole group. The settings would also belong to whatever is in the foreground by then, most likely the person's shell. The restore therefore first compares tcgetpgrp on the terminal with getpgrp and does nothing when they differ. Ignoring SIGTTOU around the call would avoid the stop, but it would still change the settings underneath another program, so I prefer the comparison.

I use TCSANOW and not TCSADRAIN. Draining waits for pending output, and if the person has stopped output with Ctrl-S, that wait could hold kob-host up for as long as output stays stopped. Applying the settings at once needs neither a wait nor a retry after EINTR. It also keeps characters already typed, which TCSAFLUSH would discard.

Without a controlling terminal, the open gives -1. The helper then marks nothing as saved, the restore returns at once, and the close is skipped. The descriptor keeps O_CLOEXEC, so holding it open during the wait does not hand the editor an extra one. spawn_editor still tests the descriptor before it adds the dup2 actions, so the editor's standard input and output are chosen as they are today. The settings saved are those in force when run_editor starts. The terminal host has probably left curses mode by then, since the editor runs after KOB has ended, but that order is worth checking.

A test should run an editor script on a pseudo-terminal that is the controlling terminal. The script clears echo and kills itself, and echo must be on afterwards. A second script that clears echo and exits with 3 pins down the non-zero exit, and a third that exits with 0 must leave its change in place. The returned codes and messages should be the same as without the restore.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,18 +75,44 @@
     return buffer.data();
 }
 
+// The controlling terminal while an editor runs, with the settings it had
+// before the editor started.
+struct EditorTerminal {
+    int Tty;        // open on kTerminalDevice, or -1 when there is none
+    bool Saved;     // Modes holds the settings
+    termios Modes;  // the settings before the editor
+};
+
+// Opens the controlling terminal and notes its settings. The caller closes
+// Tty when it is not -1.
+EditorTerminal open_terminal() {
+    EditorTerminal terminal = {};
+    terminal.Tty = open(kTerminalDevice, O_RDWR | O_CLOEXEC);
+    terminal.Saved = terminal.Tty >= 0 && tcgetattr(terminal.Tty, &terminal.Modes) == 0;
+    return terminal;
+}
+
+// Gives the terminal the settings it had before the editor, which a killed
+// editor leaves without echo and line input. Does nothing while another
+// process group has the foreground: the settings are that group's then, and
+// setting them would stop kob-host with SIGTTOU. TCSANOW, because waiting
+// for the output to drain would hang on a terminal stopped with Ctrl-S.
+void restore_modes(const EditorTerminal& terminal) {
+    if (!terminal.Saved || tcgetpgrp(terminal.Tty) != getpgrp()) return;
+    tcsetattr(terminal.Tty, TCSANOW, &terminal.Modes);
+}
+
 // Starts argv on PATH with SIGINT and SIGQUIT at their defaults, and the
-// terminal for its standard input and output where kob-host's own are not
-// one (kob-host --print in a pipe, or > list.txt). posix_spawnp copies
-// nothing of kob-host, and reports a program that cannot start. Returns 0
-// with *pid, or the errno of the failure.
-int spawn_editor(const std::vector<std::string>& argv, pid_t* pid) {
+// terminal tty (-1: none) for its standard input and output where kob-host's
+// own are not one (kob-host --print in a pipe, or > list.txt). posix_spawnp
+// copies nothing of kob-host, and reports a program that cannot start.
+// Returns 0 with *pid, or the errno of the failure.
+int spawn_editor(const std::vector<std::string>& argv, int tty, pid_t* pid) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int tty = open(kTerminalDevice, O_RDWR | O_CLOEXEC);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
         if (tty >= 0 && !isatty(fd)) posix_spawn_file_actions_adddup2(&actions, tty, fd);
     }
@@ -101,7 +128,6 @@
     int error = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (tty >= 0) close(tty);
     return error;
 }
 
@@ -133,15 +159,21 @@
     return code;
 }
 
-// Starts argv, the command for the editor value, and waits for it.
+// Starts argv, the command for the editor value, and waits for it. Puts the
+// terminal's settings back after an editor that failed.
 int run_editor(const std::string& value, const std::vector<std::string>& argv, std::string* err) {
     struct sigaction ignore = {}, old_int, old_quit;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    EditorTerminal terminal = open_terminal();
     pid_t pid = 0;
-    int error = spawn_editor(argv, &pid);
+    int error = spawn_editor(argv, terminal.Tty, &pid);
     int status = error == 0 ? wait_for(pid) : 0;
+    // Any failure, not only a signal: the sh -c around an editor that was
+    // killed may itself exit with 128 + N.
+    if (status != 0) restore_modes(terminal);
+    if (terminal.Tty >= 0) close(terminal.Tty);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     if (error != 0) return start_failure(value, error, err);
